The interface sprites live in the source tree, but the tool that draws them can only overwrite them. When a shape changes and nobody draws it again, or someone retouches a PNG or a slice sidecar by hand, nothing tells us. Please add a `--check` option that writes nothing, compares each picture and sidecar the tool produces with the file in the folder, says what is missing or different, and exits with 1 on a mismatch. Harmless rounding differences between platforms must not count. Unknown options starting with `--` should be refused with exit code 2. Ordinary drawing runs stay as they are.

The tool takes one optional argument, the output folder, and falls back to `content/resources/ui` under `LUMI_SOURCE_DIR`. The results therefore land in the source tree by default, next to the code that draws them. Pictures and code can drift apart there: a radius changes and the PNG stays old, or a PNG is retouched and the code no longer describes it. The only thing the tool can do about that today is overwrite the files, which hides the drift instead of reporting it.

The argument handling also makes a naive attempt misleading. With `--check` as the first argument, the present `argc > 1 ? argv[1] : ...` takes that text as the folder. `create_directories` then makes a directory called `--check`, the sprites are drawn into it, and a fully written set returns 0. A build step that expects a comparison would pass without having compared anything.

One could draw into a temporary folder and compare the bytes with an external program. I don't want that, because PNG bytes depend on the encoder and its compression settings, so two identical pictures can be stored differently. What matters is the decoded pixels, and the tool already holds the expected ones in an `SDL_Surface` just before it calls `IMG_SavePNG`. That is the natural point to branch: the drawing code is shared, and only the last step differs.

The comparison therefore belongs in `WriteShaded`, after `path` is built and before anything is saved. `CheckPicture` receives the drawn surface, loads the stored file with `IMG_Load` and converts it to `SDL_PIXELFORMAT_RGBA32`, since a PNG may come back in another pixel layout. After that, both sides can be read as four bytes per pixel, each with its own `pitch`, because the rows of the two surfaces need not have the same padding.

An exact comparison would be too strict. Each channel is a float multiplied by 255 and passed through `std::lround`, and math functions may differ in the last bit from one platform to another. A coverage of exactly 0.5 gives 127.5 and rounds to 128, while a value just below 0.5 gives 127. Nobody can see that step, and a check that fails for it would soon be ignored. I allow a difference of 1 per channel through `kTolerance`, and count anything above it.

I compare the colour channels even where alpha is 0. It is tempting to skip such pixels because they draw nothing by themselves, but texture filtering may blend their colour into the neighbouring edge pixels. A file whose transparent pixels have turned from white to black can show a dark fringe once it is scaled. Reporting that as a difference is correct, so the loop treats all four bytes alike.

The message has to help whoever reads it. Take the plain `white` square, which is 4 x 4 with full alpha, and suppose the stored file has alpha 250 at column 2, row 1. An ordinary run overwrites that file and prints that it wrote it. With `--check`, the largest channel difference there is 5, so the tool reports 1 differing pixel, first at (2, 1), by up to 5, and the exit code is 1. If the file were 8 x 8 instead, it would print both sizes and skip the pixel loop, which would otherwise read coordinates that don't correspond.

The sidecar needs its own comparison, because a picture can be right while its borders are wrong. `CheckSidecar` parses the file and compares JSON values instead of text, so indentation and line endings don't matter. The rounded shape is meant to be sliced 32 from each side; if its stored sidecar says 24 on one side, the values differ and the expected JSON is printed. Parsing runs with exceptions turned off, so a damaged file yields a discarded value that does not equal the expected one, and the check fails with a message instead of ending the program.

Where a shape has no sidecar, the check asks for none, just as the saving path writes none. An extra JSON file beside such a picture goes unreported. Drawing again would not remove that file either, so reporting it would leave the user with a failure that a normal run can't fix. The check answers one question: whether the outputs this tool produces are up to date.

For the mode itself I use a file-local `check_only` variable, set once while `main` reads its arguments. The alternative is to pass a flag or an options struct through `Write` and `WriteShaded`, which would change every sprite call only to forward a value that never varies within a run. In a small single-threaded tool the variable is simpler, and the list of shapes stays readable. It sits in the anonymous namespace, so it is not exposed to other files.

Argument parsing becomes a loop, so `--check` may come before or after the folder. The first argument that is not an option is the folder, and further ones are ignored, as they are now. Anything else that starts with `--` prints the usage and returns 2. That is stricter than today, but a mistyped `--chek` would otherwise become a folder name and the run would succeed. A separate code lets a script tell a wrong command line from stale pictures. A folder whose name really starts with two dashes can still be given as `./--name`.

In check mode `create_directories` must not run, because the promise is that nothing is written. If the folder is missing, `IMG_Load` fails for each picture and each failure is reported with its path. The results are combined with `&=`, which does not short-circuit, so one run lists every stale sprite instead of stopping at the first. Inside `WriteShaded` I combine the picture and sidecar results in the same way, so a wrong picture does not hide a wrong sidecar.

The drawn surface has to be freed on the new early return as well, and I do that directly after the picture comparison, before the sidecar is looked at. In `CheckPicture` the loaded surface is freed after conversion, and the converted one on both the size mismatch and the normal way out. At the end, a failed check prints one extra line that says how to fix it: draw again without `--check`.

A test should draw into an empty folder and then check the same folder, expecting 0. From there, it should change one channel by 1 and still expect 0, change it by 2 and expect 1, and then try a missing PNG, a wrong picture size, a changed border and a sidecar with broken JSON, each expecting 1. It should also confirm that a check leaves the files untouched and does not create a missing folder, that `--check` works on either side of the folder argument, and that an unknown option returns 2.

@@ -1,13 +1,16 @@
 // ui_sprites: draws the interface's shapes (rounded buttons and panels, pills, circles, marks)
 // as white, anti-aliased PNGs, so that images tint them with the colours of the look, and
 // writes each with its slice sidecar ("NAME.png.json") into content/resources/ui/.
-//   lumi-assetgen-ui_sprites [OUTPUT_FOLDER]
+//   lumi-assetgen-ui_sprites [--check] [OUTPUT_FOLDER]
+// With --check it writes nothing: it draws the shapes in memory, compares them with the files
+// in the folder, and exits with 1 if one is missing or different.
 #include <SDL.h>
 #include <SDL_image.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -40,7 +43,71 @@
   float a = 0;
 };
 
-// Writes a w x h picture whose pixel at (x, y) (pixel centres, y down) is `shade`.
+// Set by --check: pictures and sidecars are compared with their files instead of written.
+bool check_only = false;
+
+// How far a channel may be from the drawn value: maths libraries round differently from one
+// platform to the next, and a step of 1 in 255 does not make another picture.
+constexpr int kTolerance = 1;
+
+// Whether the picture at `path` is the one in `drawn` (RGBA32); prints what differs.
+bool CheckPicture(const std::string& path, const SDL_Surface* drawn) {
+  SDL_Surface* loaded = IMG_Load(path.c_str());
+  if (!loaded) {
+    std::fprintf(stderr, "ui_sprites: cannot read %s: %s\n", path.c_str(), IMG_GetError());
+    return false;
+  }
+  SDL_Surface* file = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+  SDL_FreeSurface(loaded);
+  if (!file) {
+    std::fprintf(stderr, "ui_sprites: cannot convert %s: %s\n", path.c_str(), SDL_GetError());
+    return false;
+  }
+  if (file->w != drawn->w || file->h != drawn->h) {
+    std::fprintf(stderr, "ui_sprites: %s is %d x %d, expected %d x %d\n", path.c_str(), file->w,
+                 file->h, drawn->w, drawn->h);
+    SDL_FreeSurface(file);
+    return false;
+  }
+  int count = 0, worst = 0, first_x = 0, first_y = 0;
+  for (int y = 0; y < drawn->h; ++y) {
+    const auto* want = static_cast<const uint8_t*>(drawn->pixels) + y * drawn->pitch;
+    const auto* have = static_cast<const uint8_t*>(file->pixels) + y * file->pitch;
+    for (int x = 0; x < drawn->w; ++x) {
+      // Colour counts even where alpha is 0: filtering blends it into the edges.
+      int off = 0;
+      for (int c = x * 4; c < x * 4 + 4; ++c) off = std::max(off, std::abs(want[c] - have[c]));
+      if (off <= kTolerance) continue;
+      if (count++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+      worst = std::max(worst, off);
+    }
+  }
+  SDL_FreeSurface(file);
+  if (count == 0) return true;
+  std::fprintf(stderr, "ui_sprites: %s differs in %d pixel(s), first at (%d, %d), by up to %d\n",
+               path.c_str(), count, first_x, first_y, worst);
+  return false;
+}
+
+// Whether the sidecar at `path` holds the values of `sidecar`, however it is laid out.
+bool CheckSidecar(const std::string& path, const nlohmann::json& sidecar) {
+  std::ifstream in(path);
+  if (!in) {
+    std::fprintf(stderr, "ui_sprites: cannot read %s\n", path.c_str());
+    return false;
+  }
+  // Without exceptions, broken JSON parses to a discarded value, which equals no sidecar.
+  if (nlohmann::json::parse(in, nullptr, false) == sidecar) return true;
+  std::fprintf(stderr, "ui_sprites: %s differs, expected %s\n", path.c_str(),
+               sidecar.dump().c_str());
+  return false;
+}
+
+// Writes a w x h picture whose pixel at (x, y) (pixel centres, y down) is `shade`, or with
+// --check compares it with the file already there.
 bool WriteShaded(const std::string& folder, const std::string& name, int w, int h,
                  const std::function<Pixel(float, float)>& shade, const nlohmann::json& sidecar) {
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
@@ -55,6 +122,13 @@
       p[3] = static_cast<uint8_t>(std::lround(a * 255));
     }
   std::string path = folder + "/" + name + ".png";
+  if (check_only) {
+    bool same = CheckPicture(path, s);
+    SDL_FreeSurface(s);
+    if (!sidecar.is_null()) same &= CheckSidecar(path + ".json", sidecar);
+    if (same) std::printf("checked %s\n", path.c_str());
+    return same;
+  }
   bool ok = IMG_SavePNG(s, path.c_str()) == 0;
   SDL_FreeSurface(s);
   if (!ok) {
@@ -87,8 +161,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string folder = argc > 1 ? argv[1] : std::string(LUMI_SOURCE_DIR) + "/content/resources/ui";
-  std::filesystem::create_directories(folder);
+  std::string folder = std::string(LUMI_SOURCE_DIR) + "/content/resources/ui";
+  bool folder_given = false;
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (arg == "--check") {
+      check_only = true;
+    } else if (arg.rfind("--", 0) == 0) {
+      std::fprintf(stderr, "ui_sprites: unknown option %s\n", arg.c_str());
+      std::fprintf(stderr, "usage: lumi-assetgen-ui_sprites [--check] [OUTPUT_FOLDER]\n");
+      return 2;
+    } else if (!folder_given) {
+      folder = arg;
+      folder_given = true;
+    }
+  }
+  if (!check_only) std::filesystem::create_directories(folder);
   bool ok = true;
 
   // Buttons, fields, cards: radius 24 in a 96 x 96 picture, sliced 32 from each side.
@@ -167,5 +255,8 @@
   // A plain white square for colour blocks.
   ok &= Write(
       folder, "white", 4, 4, [](float, float) { return 1.0f; }, nlohmann::json());
+  if (check_only && !ok)
+    std::fprintf(stderr, "ui_sprites: %s is not up to date: draw it again without --check\n",
+                 folder.c_str());
   return ok ? 0 : 1;
 }
